The drawing benchmarks can mislead. A drawing that fails to load, or loads but puts nothing on the screen, still reports a time, and a very fast one, while the log that would explain it is captured. The label count is one too high because it includes the screen's own root, and the rectangle benchmark does not say how many entities were made. Paths are not measured at all, though their cost grows with their points. Such a drawing should end its benchmark with an error, counts should be of what the drawing made, and path drawings should be timed, up to the longest path the loader accepts.

Both drawing benchmarks do the same thing in their timed loop. They build a fresh Screen, set ownsChildren, make an svgloader on it and pass the result of load to benchmark::DoNotOptimize. That call keeps the result alive for the optimizer, but nobody looks at it. The loader returns false when the file is missing, too large, unparsable or without a top svg element, and in that case it creates nothing. The benchmark would then time an early return and print it as if a room had been loaded.

There is a second way to measure nothing, and load does not report it. The loader skips elements it cannot use and still returns true. If the mono font of the text benchmark could not be registered, every text element would be skipped, load would succeed, and the loop would time little more than parsing. Checking the boolean alone is therefore not enough, so I also want to check that something reached the screen.

The captured log makes this worse. The benchmarks hold a zvtest::LogCapture so that the engine stays quiet while it is timed, and the loader's explanation goes into that temporary file. I don't want to give up the quiet, because terminal output would disturb the timing. The benchmark itself has to say that the run is worthless, and state.SkipWithError is the library's way to do that: the result is shown as an error with a message instead of a time.

The text benchmark does expose a count, but it is off by one. It stores screen.children.size(), and a Screen puts its root entity in that list when it is constructed. If 80 labels fit the budget, the labels counter says 81 today. With the font missing it says 1, which looks like one surviving label when there is none. Subtracting the root gives 80 in the first case and 0 in the second, and the 0 is what turns into an error. Anyone comparing with earlier output will see the labels counter drop by one.

The rectangle benchmark has no such counter, and it is the one where the count is most informative. Its 50000 argument goes past svgloader::MaxEntities, which is 10000, so SetItemsProcessed credits 50000 items per iteration although only 10000 entities are made. Counting elements is still right for the parsing work, so I leave the item count alone. An entities counter next to it will show 10000 for that argument and 1000 for the smallest one, which makes the cap visible in the output.

Since the loops are the same and a third one is coming, I move the file writing, the loop, the checks and the counter into one function, loadDrawing. It takes the state, the drawing's text and the counter's name. The alternative is to repeat the check in each benchmark, but that is how one copy ends up without it. I keep the services setup in the benchmarks, because the text one needs its own surface size and a font, and a helper covering that as well would need more parameters than it saves lines.

Inside the loop the order matters a little. The function reads the load result, then computes made as the list size minus one, then tests both. The subtraction cannot wrap, because the root is in the list even when load fails. After SkipWithError the loop has to be left with break, as the library asks for a range-based loop. The screen goes out of scope normally, and the caller still reaches its setRenderer(nullptr). DoNotOptimize is no longer needed there, since the result decides a branch.

The missing measurement is the path. A rectangle costs about the same whatever its numbers are, while a path carries any number of points, each of which is read from text and added to a polygon. The new BM_DrawingOfPaths takes two arguments, the number of paths and the points in each. It counts points as its items, because throughput per path would make a long path look slow for no reason.

The path data is deliberately plain: M for the first point and L before each later one, with absolute coordinates. For the first path with 4 points this gives "M 0 0 L 1 8 L 2 0 L 3 8 ", a small zigzag. I leave out a closing z. A filled polygon does not need it, and I have not checked whether the loader counts a closing command as another point, which would matter at the limit.

The arguments cover three shapes of the same work. 10000 paths of 4 points sit exactly at the entity cap, so all of them should be made. 1000 paths of 256 points shift the weight to the path data. One path of svgloader::MaxPathPoints points is the longest the loader takes, since it refuses only paths of more points than that. Using the constant rather than 65536 keeps the case at the limit if the limit moves. At roughly ten bytes a point, these drawings come to a few megabytes at most, well under the 16 MiB the loader reads.

The last case also shows why the check for an empty screen matters. If the one long path were refused, load would still return true and the time would cover only the parsing of a skipped element. With the new check, made is 0 and the benchmark ends with an error.

What should be pinned down is mostly in the output itself. The entities counter should equal the first argument for each path case, and 1000, 10000 and 10000 for the three rectangle cases. Removing the font registration temporarily should turn the text results into errors. The existing benchmark names and arguments stay as they are, so filters on them still match, and the opening comment gains the path drawing.

@@ -1,5 +1,6 @@
 // Filling a screen: N shapes put on top one after another with Screen::addChild, as a room's
-// drawing does, a whole drawing of N rectangles loaded onto a screen by the SVG loader, and a
+// drawing does, a whole drawing of N rectangles loaded onto a screen by the SVG loader, one of
+// N polygons whose paths have a given number of points, up to the most the loader takes, and a
 // drawing of more text than its labels may cover (two screens' worth of the surface's pixels)
 // at three surface sizes: the slowest text a drawing can ask for.
 // Without a graphics context. Screen::addChild puts an entity on top of a list it knows to be
@@ -46,6 +47,28 @@
     CoreServices::getInstance()->setRenderer(nullptr);
 }
 
+// Times loading the drawing `text` onto a fresh screen; the counter named `counter` says how
+// many entities one loading makes, the screen's own root left out. A drawing that does not
+// load, or makes nothing, is an error: its time would pass for a fast one, and the log line
+// that says why is captured.
+void loadDrawing(benchmark::State& state, const std::string& text, const char* counter) {
+    zvtest::TempDir dir;
+    dir.write("room.svg", text);
+    size_t made = 0;
+    for (auto _ : state) {
+        Screen screen;
+        screen.ownsChildren = true;
+        svgloader loader(&screen);
+        const bool loaded = loader.load(dir.file("room.svg"));
+        made = screen.children.size() - 1;
+        if (!loaded || made == 0) {
+            state.SkipWithError("the drawing did not load or made no entity");
+            break;
+        }
+    }
+    state.counters[counter] = static_cast<double>(made);
+}
+
 void BM_DrawingOfRects(benchmark::State& state) {
     zvtest::LogCapture quiet;
     zvtest::NullRenderer renderer;
@@ -58,15 +81,30 @@
         text += "<rect x=\"" + std::to_string(i % 800) + "\" y=\"" + std::to_string(i % 600) +
                 "\" width=\"4\" height=\"4\" style=\"fill:#336699\"/>\n";
     text += "</svg>\n";
-    zvtest::TempDir dir;
-    dir.write("room.svg", text);
-    for (auto _ : state) {
-        Screen screen;
-        screen.ownsChildren = true;
-        svgloader loader(&screen);
-        benchmark::DoNotOptimize(loader.load(dir.file("room.svg")));
+    loadDrawing(state, text, "entities");
+    state.SetItemsProcessed(state.iterations() * count);
+    CoreServices::getInstance()->setRenderer(nullptr);
+}
+
+// range(0) polygons of range(1) points each, zigzags 8 high; the items are the points.
+void BM_DrawingOfPaths(benchmark::State& state) {
+    zvtest::LogCapture quiet;
+    zvtest::NullRenderer renderer;
+    zvtest::TestCore core(800, 600);
+    CoreServices::getInstance()->setRenderer(&renderer);
+    surface_height = 600;
+    const int count = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
+    std::string text = "<svg height=\"600\">\n";
+    for (int i = 0; i < count; i++) {
+        text += "<path d=\"";
+        for (int p = 0; p < points; p++)
+            text += (p == 0 ? "M " : "L ") + std::to_string(i % 700 + p % 64) + " " +
+                    std::to_string(i % 500 + p % 2 * 8) + " ";
+        text += "\" style=\"fill:#336699\"/>\n";
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    text += "</svg>\n";
+    loadDrawing(state, text, "entities");
+    state.SetItemsProcessed(state.iterations() * count * points);
     CoreServices::getInstance()->setRenderer(nullptr);
 }
 
@@ -86,17 +124,7 @@
                 "\" style=\"font-size:16\">" + std::string(60, static_cast<char>('a' + i % 26)) +
                 "</text>\n";
     text += "</svg>\n";
-    zvtest::TempDir dir;
-    dir.write("room.svg", text);
-    size_t labels = 0;
-    for (auto _ : state) {
-        Screen screen;
-        screen.ownsChildren = true;
-        svgloader loader(&screen);
-        benchmark::DoNotOptimize(loader.load(dir.file("room.svg")));
-        labels = screen.children.size();
-    }
-    state.counters["labels"] = static_cast<double>(labels);
+    loadDrawing(state, text, "labels");
     CoreServices::getInstance()->setRenderer(nullptr);
 }
 
@@ -110,5 +138,11 @@
 BENCHMARK(BM_ScreenAddChild)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 // Past the cap the rest of the drawing is parsed but makes nothing.
 BENCHMARK(BM_DrawingOfRects)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Many short paths, fewer long ones, and one of the most points the loader takes.
+BENCHMARK(BM_DrawingOfPaths)
+    ->Args({10000, 4})
+    ->Args({1000, 256})
+    ->Args({1, svgloader::MaxPathPoints})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
